The refreshing benchmark edits only fields outside the key, so the cost of a refresh that the comparator refuses is unknown. Measure an edit of the call too, and have every refreshing run report whether its refresh was accepted, so a quick refusal isn't mistaken for a quick refresh.

The refreshing benchmark picks its edit by range(1): 0 sets NAME, 1 removes NAME, and any other value sets NOTES. The registration passes 0, 1 and 2, so none of the runs changes a key field. ADIFComparator::refresh promises to change nothing and return false when an edit changes the key, and its caller must then compare anew. What that failed attempt costs on top of the full comparison is not measured. The results there and back only go into DoNotOptimize, so a refusal would show up as nothing but a very good time.

I add the key edit as a fourth value of the existing argument instead of writing a separate benchmark, because the setup, the yardstick and the turns are the same. Value 2 gets its own case, and default becomes the edit that sets CALL to Q0TEST, a call that the log probably does not contain. The argument pairs that exist today keep their meaning and their run names. The outcome goes into a counter named refreshed, which comes from one more refresh after inTurns and therefore adds nothing to the measured time. I prefer this to stopping the run on a refusal, because for the new case the refusal is the expected result.

With range(1) equal to 2, the record gets NOTES both now and afterwards, and the run additionally reports refreshed as 1. With range(1) equal to 3, the present switch would also set NOTES. Afterwards it sets CALL, both timed refreshes return false, and refreshed is 0.

The turns stay repeatable in the new case. The first refresh leaves the comparison as it was for logs.left. The second one is given after as the earlier record and logs.left as the log, so it sees a changed key as well and is refused too. The comment in the lambda says that the comparison moves there and back, so it needs a sentence about this case. The run count in the comment above the registration rises from six to eight. The thing to check is that refreshed is 1 for the values 0 to 2 and 0 for 3, at both log sizes.

@@ -110,7 +110,8 @@
 BENCHMARK(comparingByBand)->Arg(100'000)->Arg(1'000'000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 /// One cell edited and taken back, beside comparing anew ("comparisons"). By the second number: its value,
-/// its field, which others have too, or a field that no other record of its log has.
+/// its field, which others have too, a field that no other record of its log has, or its call, which belongs
+/// to the key. An edit of the key is refused: "refreshed" is 0 for it and 1 for the others.
 void refreshing(benchmark::State& state) {
     // The struct's own comment gives the meaning of range(0) and range(1).
     const Logs logs(static_cast<std::size_t>(state.range(0)));
@@ -127,8 +128,12 @@
             case 1:
                 record.removeField("NAME");
                 break;
+            case 2:
+                record.set("NOTES", "Danke");
+                break;
             default:
-                record.set("NOTES", "Danke");
+                // CALL belongs to usualKey, so others may pair up now and the refresh is refused.
+                record.set("CALL", "Q0TEST");
         }
     });
     // Each refresh below is told what the row held before the change it applies, so the edited and
@@ -141,17 +146,22 @@
         [&] {
             // The first refresh moves the comparison to the edited log, and the second moves it
             // back to left. Each turn therefore starts from the same comparison, and the 20
-            // iterations measure the same work.
+            // iterations measure the same work. An edit of the key is refused both times and leaves the
+            // comparison as it is.
             const bool there = comparator.refresh(comparison, edited, logs.right, {row, Side::left, before});
             const bool back = comparator.refresh(comparison, logs.left, logs.right, {row, Side::left, after});
             // Both results are used, so neither call can be dropped.
             benchmark::DoNotOptimize(there && back);
         },
         [&] { benchmark::DoNotOptimize(comparator.compare(logs.left, logs.right)); });
-}
-// Two sizes times three kinds of edit give six runs, each held to 20 iterations.
+    // One more refresh, outside the timed turns, tells whether the times above are those of a refresh or of
+    // a refusal.
+    const bool refreshed = comparator.refresh(comparison, edited, logs.right, {row, Side::left, before});
+    state.counters["refreshed"] = static_cast<double>(refreshed);
+}
+// Two sizes times four kinds of edit give eight runs, each held to 20 iterations.
 BENCHMARK(refreshing)
-    ->ArgsProduct({{100'000, 1'000'000}, {0, 1, 2}})
+    ->ArgsProduct({{100'000, 1'000'000}, {0, 1, 2, 3}})
     ->Iterations(20)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
